The share tests do not cover photos of a few bytes or of none, and their fixtures cannot support such a case. A generated photo whose size is not a multiple of eight ends in zero bytes, so one under eight bytes is all zeros. When photos hold the same bytes, the counts of what arrived credit one name with them all. Generated photos should be random to their last byte, and a photo that kept its name should count as itself. Small and empty photos should be checked going onto a share and back, because a lost tail or file matters there too.

The weakness starts in make_photos. It fills a string of `size` zero bytes with eight-byte words, and its loop runs only while `at + 8 <= size`. Whatever remains after the last full word keeps the zeros the string was constructed with. The comment above it promises that each file has its own bytes, which does not hold for sizes below eight.

With a size of 9, the present loop writes one word at offset 0 and stops, because 8 + 8 is greater than 9. The ninth byte is always zero. A copy that had the right length but a zero-filled tail would therefore compare equal to its original. With a size of 7 the loop body does not run at all, so six photos of that size are six identical files of seven zero bytes.

The second weakness is in expect_nothing_lost and places_of. Both build by_content, a map from a photo's bytes to a single name, and a later photo with the same bytes overwrites the earlier one. For the six photos of size 7, the map ends with one entry that points to IMG_1005.JPG. All six files on the share are then counted for that name, and the other five names get no count. The check after the counting probably wants at least one file per name, so it would report five photos as lost although all of them arrived.

Filling the tail is the simple half. The loop should run while `at < size` and copy the smaller of eight and `size - at` bytes from each word. At size 9 the second pass copies one byte, and at size 7 the only pass copies seven. At size 0 the body is not entered. Sizes that are multiples of eight draw the same number of words as before and so produce the same bytes. For other sizes one more word is drawn per file, which shifts the random sequence for the files after it. That should be harmless, since the tests compare files with what they generated rather than with fixed contents.

Random tails do not solve the identification problem by themselves. Empty photos are identical by definition, and one-byte photos have only 256 possible values. The counting has to cope with shared bytes whatever the generator does, so I want both changes together.

For the counting I considered comparing totals per content: the number of files with given bytes against the number of photos with them. That hides a real loss in the very situation expect_nothing_lost allows, where a killed run leaves a photo both in the source and at its new place. One doubled empty photo would make up for one missing empty photo. Using the file's name as well is more precise, because Split probably keeps names unless one is taken.

So one helper decides which photo a file is. If the file's own name belongs to a photo and the bytes match, the file is that photo. Otherwise it is the first photo with those bytes, and if there is none, the file is no photo at all. When all contents differ, this gives the same answer as by_content, including for a file that took a numbered name after an interrupted run. When contents are shared and a file was renamed, it may be credited to the wrong name, and then the right name stays without a count, which shows up as a failure rather than passing silently. A partial file under a real name is still rejected by expect_nothing_lost, unless some photo really has those bytes.

Searching the photos in a plain loop instead of keeping the map is acceptable here. Most files should match by name at once, and the fixtures hold a hundred photos or fewer as far as I know. It also removes the duplicated map construction from both functions, so they cannot drift apart in how they recognise a photo.

The new case should run against both kinds of share with sizes 0, 1, 7 and 9: empty, a size with only 256 possible contents, and one on each side of the word size. Each size gets six photos in a folder of its own. They are split onto the share in one group, which lands in A6, and then split back from there. After each direction, the success box, the number of files at the destination and the per-photo count together establish that every photo arrived whole and exactly once. The outward leg also requires the source folder to be empty, and the return leg requires that no file remains on the server.

These expectations rest on what Split already promises: it deals the plain files of a folder into groups, and a copy is compared with its original before the original goes. Neither promise has a minimum size, so the program itself should need no change. The remaining detail is that std::min calls for the algorithm header, which this file does not include directly, so I include it.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 #include "undo.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -91,16 +92,17 @@
     bool started_ = false;
 };
 
-// `count` files of `size` bytes, each of its own bytes, named IMG_<1000 + i>.JPG.
+// `count` files of `size` bytes, random to the last one, named IMG_<1000 + i>.JPG. Photos of
+// a few bytes may hold the same ones, and empty photos do.
 std::map<std::string, std::string> make_photos(const fs::path& folder, int count, std::size_t size, unsigned seed = 7)
 {
     std::map<std::string, std::string> photos;
     std::mt19937_64 random(seed);
     for (int i = 0; i < count; ++i) {
         std::string bytes(size, '\0');
-        for (std::size_t at = 0; at + 8 <= size; at += 8) {
+        for (std::size_t at = 0; at < size; at += 8) {
             const std::uint64_t word = random();
-            std::memcpy(bytes.data() + at, &word, 8);
+            std::memcpy(bytes.data() + at, &word, std::min<std::size_t>(8, size - at));
         }
         const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
         make_file(folder / name, bytes);
@@ -119,24 +121,35 @@
 
 bool holds_a_temporary(const fs::path& folder) { return temporaries_in(folder) > 0; }
 
+// The photo that `file` is, whole: the one of its own name when that has its bytes (photos of
+// a few bytes may share theirs), else the first that has them; nothing when none has.
+std::optional<std::string> photo_at(const std::map<std::string, std::string>& photos, const fs::path& file)
+{
+    const std::string bytes = read_file(file);
+    const auto named = photos.find(file.filename().string());
+    if (named != photos.end() && named->second == bytes)
+        return named->first;
+    for (const auto& [name, held] : photos)
+        if (held == bytes)
+            return name;
+    return std::nullopt;
+}
+
 // Nothing lost: each photo whole in the source or below `moved_to` (a run killed after a
 // copy took its name and before its original went leaves both), and no file below
 // `moved_to` under a real name that is not one of them whole.
 void expect_nothing_lost(const std::map<std::string, std::string>& photos, const fs::path& source, const fs::path& moved_to)
 {
     std::map<std::string, int> found;
-    std::map<std::string, std::string> by_content;
-    for (const auto& [name, bytes] : photos)
-        by_content[bytes] = name;
     const auto count = [&](const fs::path& folder) {
         for (const std::string& relative : files_below(folder)) {
             if (fs::path(relative).filename().string().starts_with(".vlirn-"))
                 continue;
-            const auto photo = by_content.find(read_file(folder / relative));
-            if (photo == by_content.end())
+            const auto photo = photo_at(photos, folder / relative);
+            if (!photo)
                 ADD_FAILURE() << (folder / relative) << " is not any photo whole";
             else
-                ++found[photo->second];
+                ++found[*photo];
         }
     };
     if (fs::exists(source))
@@ -190,6 +203,30 @@
     EXPECT_EQ(inventory(dir / "back"), before);
     EXPECT_TRUE(fs::is_empty(dir / "export" / made[0]));
     EXPECT_FALSE(holds_a_temporary(dir / "back"));
+}
+
+// Photos of a few bytes, and of none: where they hold the same bytes, only their names tell
+// which arrived. Every one goes onto the share and comes back, whole and once.
+TEST_P(Shares, PhotosOfAFewBytesOrNoneGoThereAndBackWhole)
+{
+    for (const std::size_t size : {0u, 1u, 7u, 9u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string folder = "of" + std::to_string(size);
+        const auto photos = make_photos(dir / folder, 6, size);
+        RecordingBoxes boxes;
+        split_images_to_folders(dir / folder, share->path() / folder, 10, boxes);
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success", success(1)}}));
+        EXPECT_TRUE(fs::is_empty(dir / folder));
+        EXPECT_EQ(files_below(dir / "export" / folder).size(), photos.size());
+        expect_nothing_lost(photos, dir / folder, dir / "export" / folder);
+
+        boxes.shown.clear();
+        split_images_to_folders(share->path() / folder / "A6", dir / "back" / folder, 10, boxes);
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success", success(1)}}));
+        EXPECT_TRUE(files_below(dir / "export" / folder).empty());
+        EXPECT_EQ(files_below(dir / "back" / folder).size(), photos.size());
+        expect_nothing_lost(photos, dir / "export" / folder, dir / "back" / folder);
+    }
 }
 
 // A Mix onto the share is taken back whole: the share lists its files under numbers that are
@@ -380,21 +417,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SftpAndSmb, Shares, ::testing::Values("sftp", "smb"));
 
-// Each photo's count in `source` and below `moved_to`, by its bytes.
+// Each photo's count in `source` and below `moved_to`, told as photo_at tells them.
 std::map<std::string, int> places_of(const std::map<std::string, std::string>& photos, const fs::path& source,
                                      const fs::path& moved_to)
 {
-    std::map<std::string, std::string> by_content;
-    for (const auto& [name, bytes] : photos)
-        by_content[bytes] = name;
     std::map<std::string, int> found;
     for (const fs::path& folder : {source, moved_to}) {
         if (!fs::exists(folder))
             continue;
         for (const std::string& relative : files_below(folder)) {
-            const auto photo = by_content.find(read_file(folder / relative));
-            if (photo != by_content.end())
-                ++found[photo->second];
+            if (const auto photo = photo_at(photos, folder / relative))
+                ++found[*photo];
         }
     }
     return found;
